Replies to PIDs 66 and 67 come out without any values today. 66 carries the air flow rate from sensors A and B, and 67 carries the engine coolant temperature from sensors 1 and 2. Both fit in a K-line frame, but neither is known here by name or size. Please decode them, with one value and unit per sensor. The first data byte says which of the two sensors the ECU supports. An unsupported sensor must show as having no value, with the reason, because its filler bytes would otherwise read as a real flow or temperature.

The table that `Info` reads has entries for PIDs 63 and 64, and the next one after them is 80. PIDs 66 and 67 are therefore unknown: their entry has an empty name, so `AppendPidValues` returns before the switch, which has no case for them either. `PidName` returns an empty view for such a PID, and the decoder uses `PidName` and `PidDataSize` when it reads a reply. A reply to 66 or 67 therefore probably shows up as a PID without values.

Both PIDs belong in this file, because it covers the PIDs that fit in a K-line frame. An ISO 9141-2 frame carries at most 7 data bytes. PID 66 has 5 bytes of its own, which makes exactly 7 with the service id and the PID. PID 67 has 3 bytes and fits easily. PID 64 already has a size of 5, so a fixed size of 5 is nothing new for the table.

The standard gives both PIDs the same outline. The first byte is a set of support bits, where bit 0 stands for the first sensor and bit 1 for the second. The readings follow in the same order. For PID 66 each reading is a 16-bit word in steps of 1/32 g/s. For PID 67 each reading is one byte with the offset of 40 that the `Temperature` helper already applies. The coolant readings therefore need no new formula, while the air flow needs one small helper beside `Trim`.

The support bits are what matters most here. An unsupported sensor still has its bytes in the reply, because the size is fixed. If those bytes are 00, the coolant formula gives -40 °C and the air flow formula gives 0 g/s. Both look like measurements, and the first one looks like a broken sensor. Each sensor therefore has to be checked against its bit before its bytes are scaled. When the bit is clear, I use `Missing` with the reason "sensor not supported" and keep the unit.

I could also append nothing at all for an unsupported sensor. That would make the output shorter, but a reader could not tell an absent sensor from a decoder that ignores half of the reply. With a missing value, both sensors are always accounted for, and the value still points at the bytes that were reserved for it. A consumer of the values also gets two entries in the same order for every complete reply, whatever the support byte says.

Take the data 01 05 40 00 00 for PID 66. The present lines have no entry and no case for it, so no flow comes out. With the new case, bit 0 is set and the word at 1 is 0540, or 1344, which gives 42 g/s for sensor A. Bit 1 is clear, so sensor B becomes a missing value over the two bytes at 3. If the first byte is 03 instead, sensor B is read as well, and its 00 00 is then a real flow of 0 g/s.

For PID 67 the data 01 7B 00 gives 83 °C for sensor 1, because 7B is 123. Sensor 2 is missing, where scaling alone would have claimed -40 °C. The data 03 7B 5A gives 83 °C and 50 °C. A first byte of 00 leaves both sensors missing, which is the right answer for an ECU that supports neither. The bits above bit 1 are not read, so they do not change the result.

The helpers in `Values` do no range checks, so the sizes in the table have to cover each byte that is read. For PID 66 the last word starts at 3 and ends at 4, so the size is 5. For PID 67 the last reading is at 2, so the size is 3. Both sizes are fixed, and I leave out the optional maximum. A shorter reply should then probably be reported as too short by the decoder, which has a text for that case built from `PidName`.

I write one function per PID, `AirFlowSensors` and `CoolantSensors`, each with a short loop over its two names. A single function would need the width of a reading, the unit and the formula passed in, and that is harder to follow than two loops. Only the bit test is shared, as `HasSensor` in `Values`. The names go into arrays beside the other sensor names. They differ from the table names, which cover both sensors at once.

Tests should pin down the name and size of both PIDs, and then the values for first bytes of 00, 01, 02 and 03. The case 02 is worth having, because it shows that the second reading keeps its own position when the first one is missing. Each check should look at the number, unit, missing reason, raw bytes and byte range. One reply that is a byte short for each PID should append nothing. How `KnownPid` treats these two PIDs in a freeze frame still has to be checked in the decoder.

@@ -43,6 +43,12 @@
 constexpr std::array<std::string_view, 8> kO2Current = {
     "oxygen sensor 1 current", "oxygen sensor 2 current", "oxygen sensor 3 current", "oxygen sensor 4 current",
     "oxygen sensor 5 current", "oxygen sensor 6 current", "oxygen sensor 7 current", "oxygen sensor 8 current"};
+
+// The sensors of PIDs 66 and 67, in the order of their support bits and of their readings. The
+// standard gives letters to the air flow sensors and numbers to the coolant sensors.
+constexpr std::array<std::string_view, 2> kAirFlowSensor = {"air flow rate, sensor A", "air flow rate, sensor B"};
+constexpr std::array<std::string_view, 2> kCoolantSensor = {"engine coolant temperature, sensor 1",
+                                                            "engine coolant temperature, sensor 2"};
 
 // Never returns null: an unknown PID gives an entry with an empty name, so callers test the name.
 // The table has 256 entries, so any byte is a valid index, and as a function-local static it is
@@ -136,6 +142,10 @@
     set(0x62, "actual engine torque", 1);
     set(0x63, "engine reference torque", 2);
     set(0x64, "engine torque at idle and points 1 to 4", 5);
+    // A support byte and then two readings: words for 66, single bytes for 67. The size is the same
+    // whichever sensors are supported.
+    set(0x66, "air flow rate, sensors A and B", 5);
+    set(0x67, "engine coolant temperature, sensors 1 and 2", 3);
     set(0x80, "supported PIDs 81-A0", 4);
     set(0xA0, "supported PIDs A1-C0", 4);
     set(0xC0, "supported PIDs C1-E0", 4);
@@ -270,6 +280,11 @@
   void Temperature(std::string_view name, std::size_t at = 0) { Number(name, data_[at] - 40.0, "°C", 0, at, 1); }
   // 80 is no correction. 00 gives -100 %, FF gives 99.2 %, and 7F gives -0.78125, shown as -0.8.
   void Trim(std::string_view name, std::size_t at = 0) { Number(name, (data_[at] - 128) * 100.0 / 128, "%", 1, at, 1); }
+  // A word in steps of 1/32 g/s, coarser than PID 10 but with a wider range: 05 40 (1344) is 42 g/s.
+  void AirFlow(std::string_view name, std::size_t at) { Number(name, Word(at) / 32.0, "g/s", 2, at, 2); }
+
+  // For PIDs whose first byte holds one support bit per sensor, the lowest bit for the first one.
+  [[nodiscard]] bool HasSensor(std::size_t i) const { return (data_[0] >> i & 1) != 0; }
 
  private:
   std::uint8_t service_;
@@ -367,6 +382,33 @@
   }
   v.Text(banks == 2 ? "oxygen sensors present" : "oxygen sensors present (4 banks)", text.empty() ? "none" : text, 0,
          1);
+}
+
+// PID 66. A sensor that is not supported still has its bytes in the reply, so it becomes a missing
+// value; scaling the bytes would show a flow that nothing measured.
+void AirFlowSensors(Values& v) {
+  for (std::size_t i = 0; i < kAirFlowSensor.size(); ++i) {
+    // After the support byte, the words start at 1 and 3.
+    const std::size_t at = 1 + i * 2;
+    if (v.HasSensor(i)) {
+      v.AirFlow(kAirFlowSensor[i], at);
+    } else {
+      v.Missing(kAirFlowSensor[i], "sensor not supported", "g/s", at, 2);
+    }
+  }
+}
+
+// PID 67, with one byte per sensor on the scale of PID 05. Without the support bit, a filler byte
+// of 00 would read as -40 °C.
+void CoolantSensors(Values& v) {
+  for (std::size_t i = 0; i < kCoolantSensor.size(); ++i) {
+    const std::size_t at = 1 + i;
+    if (v.HasSensor(i)) {
+      v.Temperature(kCoolantSensor[i], at);
+    } else {
+      v.Missing(kCoolantSensor[i], "sensor not supported", "°C", at, 1);
+    }
+  }
 }
 
 // `text` is the lookup result for the first byte; an empty one means that the lookup had no name.
@@ -633,6 +675,9 @@
       for (std::size_t i = 0; i < 5; ++i) v.Number(kPoints[i], v[i] - 125.0, "%", 0, i, 1);
       break;
     }
+    // These two always append two values, one per sensor, whatever the support byte says.
+    case 0x66: AirFlowSensors(v); break;
+    case 0x67: CoolantSensors(v); break;
     case 0x02: break;  // a trouble code: the decoder reads it as one
     default: break;
   }
